The performance monitor test reads the posted form, but nothing checks the values sent for version, device model, operating system, graphics device or channel. Check them, and check that values containing form separators arrive escaped in their own fields, because a misplaced value would corrupt the statistics.

The minute-post test checks the posted values for memory, mono, the code name, the device identifier and the frame rate. Around those checks there is none for fields 1 to 4 or field 10. The expected name list gives these as version, deviceModel, operatingSystem, graphicsDeviceName and channel. If the form paired the operating system text with the deviceModel key, the names would still match and these value checks would still pass. The monitor's public members hold the text for each field, so I can compare each posted value with its member, passed through EscapeDataString as the code name check already does.

Those comparisons alone do not prove the escaping, because the default texts may contain nothing more awkward than a space. GameConfig replaces a missing channel name with "No Channel", which should be posted as "No%20Channel", but no separator is involved there. I therefore also want a case with chosen values. A code name set before the start survives it, since Start only replaces an empty one. The channel has to be set after the first frame, because Start overwrites it from the configuration. That also pins down that a later channel value is the one posted.

With the code name "A&time=9", a form joined without escaping would contain an additional time pair and therefore twelve fields. With escaping, the value is "A%26time%3D9" and the count stays at eleven. The channel "50% + x=y" becomes "50%25%20%2B%20x%3Dy", which covers the percent sign, the space, the plus sign and the equals sign. I write both expected values as literals, so this case does not depend on EscapeDataString to compute its own expectation.

The new case asserts the field count before it reads field 10, so a broken form fails cleanly instead of reading past the end. It uses the same stepping to 60 s and the same wait for one post as the existing minute test. I expect the monitor to leave the channel alone after Start, since its header describes the overwriting as something Start does. The production code does not need to change.

@@ -115,6 +115,11 @@
   EXPECT_EQ(fields[8].second, "123456789");
   EXPECT_EQ(fields[9].second, "4242");
   EXPECT_EQ(fields[0].second, ZV::Util::NetworkUtil::EscapeDataString(m->codeName));
+  EXPECT_EQ(fields[1].second, ZV::Util::NetworkUtil::EscapeDataString(m->version));
+  EXPECT_EQ(fields[2].second, ZV::Util::NetworkUtil::EscapeDataString(m->deviceModel));
+  EXPECT_EQ(fields[3].second, ZV::Util::NetworkUtil::EscapeDataString(m->operatingSystem));
+  EXPECT_EQ(fields[4].second, ZV::Util::NetworkUtil::EscapeDataString(m->graphicsDeviceName));
+  EXPECT_EQ(fields[10].second, ZV::Util::NetworkUtil::EscapeDataString(m->channel));
   EXPECT_EQ(fields[5].second, vd::Application::deviceUniqueIdentifier());
   EXPECT_NEAR(std::stof(fields[7].second), 4.0f, 0.5f) << "frames of 0.25 s";
   StepTo(119.75);
@@ -126,6 +131,22 @@
   // The next wait begins once the first post has ended (a few frames after 60 s), so the second
   // sample falls just past 120 s: a begun third minute.
   EXPECT_EQ(Fields(posts[1])[6].second, "3");
+}
+
+// A value may hold the form's own separators: it arrives escaped, in its own field.
+TEST_F(PerformanceMonitorTest, ValuesWithSeparatorsStayInTheirFields) {
+  PerformanceMonitor* m = PerformanceMonitor::Instance();
+  m->SetCodeName("A&time=9");
+  m->SetURL(server->Url("/echo"));
+  vd::Engine::Get().StepFrame(0.0f);  // the start keeps the code name and overwrites the channel
+  m->SetChannel("50% + x=y");
+  StepTo(60.0);
+  const auto posts = Posts(1, 0.01f);
+  ASSERT_EQ(posts.size(), 1u);
+  const auto fields = Fields(posts[0]);
+  ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(fields[0].second, "A%26time%3D9");
+  EXPECT_EQ(fields[10].second, "50%25%20%2B%20x%3Dy");
 }
 
 // "time" counts a begun minute as whole: a monitor started at 1 s samples at 61 s.
